In the connection settings form, the custom address field accepts only a bare address. Someone who pastes "192.168.1.5:6000" or "[fe80::1]:6000" gets the refusal for a bad address, although the text names exactly the two values the form asks for. On Confirm with a custom address, such a text should count as address and port, with that port replacing whatever the port field holds. The two fields should show the separated values if the dialog stays open, so that a bad port can be corrected. Bare addresses, including IPv6 ones, must keep their meaning.

confirm() reads customIpController into customIp and hands the whole text to isValidIPAddress(), which only forwards to net::isIpAddressText(). That function accepts an IPv4 literal or a textual IPv6 address and nothing more. A text that also carries a port therefore fails as a whole, and the user sees the toast "upload_page_search_device_fail". The address inside the text is fine, so the message points at the wrong thing.

An address with its port is a common way to write an endpoint, and it is what people copy from other tools. The form already has a place for both values, because customIp and customPort are filled together in the custom branch. What is missing is a step that takes the combined text apart before the address check runs.

Loosening isValidIPAddress() would be the shortest change, but it is the wrong one. It is a public static function that answers whether a text is an address, and confirm() keeps the checked text as customIp. If it accepted "192.168.1.5:6000", the port would remain in customIp, and a later connection would probably fail on it. I leave its answer alone and only add a comment saying that a text with a port is not an address.

I also considered splitting while the user types, by listening to textChanged. That would act at the first digit after the colon: typing "192.168.1.5:6000" by hand would move "6" to the port field, and the remaining digits would land in the address field. Confirm is the first moment when the text is known to be finished, so the split belongs in confirm(), at the start of the custom branch.

Once the text is split, the two parts can either stay in local variables or go into the two fields. I choose the fields. The port then takes the same route as one typed by hand, with portOf() as the only range rule. It also helps after a refusal: if the port is bad, the user finds it in the port field, where the toast sends them, and not hidden behind the address while the port field shows a different, harmless number.

Writing into the fields also settles which port counts. The constructor fills the port field from the record, so it normally holds a number even if the user never touched it. If that number took precedence, a pasted port would almost never have an effect. The port written with the address therefore replaces the content of the port field, even a value the user has just typed there. That is a deliberate rule, and the comment on the helper should state it.

IPv6 needs care because its own separator is also a colon. "fe80::1:6000" is a valid IPv6 address whose last group is 6000, and it is accepted as such today. The helper therefore asks isValidIPAddress() first and leaves a text alone when it is an address as a whole. That is not enough by itself: "fe80::1:50050" is no address, since a group has at most four digits, and a plain split at the last colon would quietly read it as port 50050. Two similar texts would then mean very different things. So an IPv6 address with a port must have square brackets, and without brackets only an IPv4 literal may precede the port.

The remaining odd texts should keep the refusal they get now. "192.168.1.5:" has nothing after the colon, so it names no port, and the helper does not split it. "[fe80::1]" has no port either: its last colon lies inside the brackets, so the part before that colon is neither bracketed nor an IPv4 literal. "[192.168.1.5]:6000" is also left alone, because brackets are the IPv6 notation. Each of these reaches the address check as typed and is refused there.

Take "192.168.1.5:6000" in the address field and "5005" in the port field. Today isValidIPAddress() returns false for the whole text, the toast appears and confirm() returns false. With the split, the address field becomes "192.168.1.5" and the port field becomes "6000". The address check then passes, portOf("6000") gives 6000, and the two values go on as customIp and customPort.

Now take "192.168.1.5:70000". Today it receives the same address refusal. With the split, the address passes and the port field holds "70000". portOf() returns no value for it because 70000 is above 65535, so the form is refused for its port. The dialog stays open with the address and the port each in its own field, and the user corrects one number.

Two smaller things follow from this. The model reference in confirm() can no longer be const, because setText() changes the controllers. The comment in confirmSelected() says that a refused form keeps the input in place, which is no longer exact when a combined text has been separated, so it needs a qualification. The view needs no call from here if its fields follow their controllers' textChanged signal, as they probably do; that still has to be checked in the running dialog.

A test should confirm a custom form with "192.168.1.5:6000" and with "[fe80::1]:6000", and expect the bare address and 6000 in the record. It should pin that "fe80::1:6000" stays one address and leaves the port field alone, and that "fe80::1:50050", "192.168.1.5:" and "[192.168.1.5]:6000" are refused with their text unchanged. For "192.168.1.5:70000" it should check that confirm() returns false, that the record is untouched, and that the fields read "192.168.1.5" and "70000". isValidIPAddress("192.168.1.5:6000") should still be false.

@@ -1,7 +1,9 @@
 /*
  * Holds the connection settings as a form copy and writes them to the host's record only on
  * confirmation. The constructor copies the record into the model, the setters change that copy and
- * announce it under the view's id, and confirm() checks the form before it writes.
+ * announce it under the view's id, and confirm() checks the form before it writes. An address typed
+ * together with its port ("192.168.1.5:6000", "[fe80::1]:6000") is spread over the two fields of
+ * the form before that check.
  * confirmSelected() looks the record up through recordResolver at the moment of confirming and
  * closes the dialog only when the write went through.
  */
@@ -26,6 +28,49 @@
     return int(v);
 }
 
+// An address and the port written behind it in the same text.
+struct AddressWithPort {
+    QString ip;
+    QString portText;
+};
+
+// Takes "192.168.1.5:6000" or "[fe80::1]:6000" apart; no value for a text of any other form. The
+// port part comes back as it was typed: portOf() judges it like one typed into the port field.
+std::optional<AddressWithPort> addressWithPortOf(const QString& text)
+{
+    // A text that is an address as a whole stays one: "fe80::1:6000" is an IPv6 address with 6000
+    // as its last group, not an address with a port.
+    if (ConnectConfigLogic::isValidIPAddress(text))
+        return std::nullopt;
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    // A colon with nothing behind it names no port.
+    if (colon < 0 || colon == text.size() - 1)
+        return std::nullopt;
+    QString ip = text.left(colon);
+    const bool bracketed = ip.startsWith(QLatin1Char('[')) && ip.endsWith(QLatin1Char(']'));
+    if (bracketed)
+        ip = ip.mid(1, ip.size() - 2);
+    // An IPv6 address needs the brackets, since nothing else tells its last group from a port; an
+    // IPv4 address is written without them.
+    const bool ipv4 = net::isIpv4Literal(ip);
+    const bool accepted = bracketed ? !ipv4 && ConnectConfigLogic::isValidIPAddress(ip) : ipv4;
+    if (!accepted)
+        return std::nullopt;
+    return AddressWithPort{ip, text.mid(colon + 1)};
+}
+
+// Gives an address typed together with its port to the two fields they belong to; any other text
+// stays as it is. The port replaces what the port field holds: that field is filled from the
+// record when the form opens, so its content need not be the user's choice.
+void spreadAddressWithPort(ConnectConfigModel& m)
+{
+    const auto typed = addressWithPortOf(m.customIpController.text());
+    if (!typed)
+        return;
+    m.customIpController.setText(typed->ip);
+    m.customPortController.setText(typed->portText);
+}
+
 } // namespace
 
 ConnectConfigLogic::ConnectConfigLogic(const model::ControllerInfo& record, quint64 hostKey)
@@ -46,6 +91,7 @@
 
 bool ConnectConfigLogic::isValidIPAddress(const QString& text)
 {
+    // The address alone: a text with a port behind it is no address, confirm() takes it apart first.
     return net::isIpAddressText(text);
 }
 
@@ -70,13 +116,16 @@
 
 bool ConnectConfigLogic::confirm(model::ControllerInfo& record)
 {
-    const ConnectConfigModel& m = value();
+    ConnectConfigModel& m = value();
     // The typed address and port count only for communicate type 0 with network type 1; otherwise
     // they are neither checked nor written.
     const bool custom = m.communicateType == 0 && m.networkType == 1;
     QString customIp;
     int customPort = model::ControllerInfo::kDefaultCustomPort;
     if (custom) {
+        // Done in the form itself, so that a refused port stands in the port field, where it can be
+        // corrected.
+        spreadAddressWithPort(m);
         customIp = m.customIpController.text();
         if (!isValidIPAddress(customIp)) {
             showToast(QStringLiteral("upload_page_search_device_fail"));
@@ -111,7 +160,8 @@
 {
     model::ControllerInfo* record = recordResolver ? recordResolver() : nullptr;
     // A refused form returns before the dismissal, so the dialog stays open with the input in
-    // place.
+    // place; an address typed together with its port then stands in the two fields, one part in
+    // each.
     if (!record || !confirm(*record))
         return;
     if (auto command = getWidgetLogic<CommandLogic>(framework::tags::kCommandPageState))
